The scan in `isPlainXml` is harder to follow and change than it needs to be. Each expected piece of XML is tested in one statement and stepped over in another, with its length often repeated as a bare number, and several results depend on comma expressions. The loops that run over white space, names and digits also repeat the same bounds check. Please simplify this so that recognising a piece of text and moving past it cannot drift apart, and so that reading a quoted value stands apart from the tag loop. Every text must be accepted or refused as it is today.

`isPlainXml` walks a `std::string_view` with one shared position, `i`. The lambda `at` tells whether a given prefix starts at that position, but it never moves. Whoever gets a positive answer therefore has to move `i` in a further statement, and that split is the awkwardness I want to remove.

The step is written in a different way nearly everywhere. A named entity uses `i += named.size()` inside a comma expression. A character reference uses `i += hex ? 3 : 2`, the declaration searches from `i + 2`, the self-closing tag end uses `i += 2`, and the single characters use `++i`. Each of these is correct today, but the numbers repeat the lengths of literals that stand in another statement. If someone changes one literal and forgets its number, the scan goes out of step and still compiles.

The second repetition is the run loop. White space, names and the digits of a character reference are each read by a `while` that first checks `i < xml.size()` and then tests `xml[i]`. `readName` and the digit loop also remember a `start` in order to know whether, or how far, they moved. Only the character test differs between the three loops.

The value of an attribute is the hardest part to read. Its loop has the condition `xml[i] != '&' ? (++i, false) : ! readEntity()`, which does its work through a side effect and then yields a constant. After the loop, `if (i++ >= xml.size())` both tells an unclosed value from a closed one and steps over the closing quote. Both lines need a comment just to explain their mechanics.

I add a `take` lambda beside `at`. It returns false and leaves `i` alone when the prefix does not come next; otherwise it advances by `prefix.size()` and returns true. The length then comes from the same literal that was compared. I keep `at`, because two places really only need to look: the attribute loop, which must not consume the end of the tag before the code after it has decided which form it is, and the test for either kind of opening quote.

For the runs I add `skipWhile`, which takes a character predicate and returns how many characters it passed. `skipSpace` ignores the count, `readName` asks whether it is above zero, and `readEntity` compares it with the limit of eight digits. The bounds check then exists once for all three runs.

The quoted value becomes its own lambda, `readQuoted`, placed after `readEntity` because it calls it. Inside it, an ordinary character and an entity are two plain branches. It ends by taking the quote character it opened with. The tag loop then reads as a name, an equals sign and a quoted value, with optional white space around the equals sign.

I also consider turning the position and all the helpers into a small cursor class outside the function. That would move every helper, including those that are already clear, and the position has no use beyond this one scan. Lambdas over a local `i` are already the style here, so extending that set gives the benefit with much less movement.

The order in `readEntity` matters. `&#x` has to be tried before `&#`, because the shorter prefix also matches the longer one. With `take` a failed first attempt moves nothing, so the second attempt starts at the same ampersand. For `&#65;`, the present lines find no `&#x`, find `&#`, step 2 characters, count 2 digits and accept the semicolon. The new lines do the same: `take ("&#x")` fails, `take ("&#")` advances by 2, `skipWhile` returns 2, and `take (";")` succeeds. For `&#;` the digit count is 0 in both forms, so the text is refused.

The other case worth tracing is text that ends inside a value, such as `<a b="1`. Today the inner loop stops with `i` equal to `xml.size()`, the comparison after it holds, and the function returns false. In `readQuoted` the loop stops at the same place. `take` then asks `at`, whose bounds test fails for that position, so the result is again false. When the closing quote is present, the loop stops on it and `take` steps over exactly that one character.

The end of a start tag needs some care. The attribute loop breaks only when `/>` or `>` comes next. If `take ("/>")` fails afterwards, `take (">")` must succeed, so putting it in the same condition as the depth check adds no new way to refuse a text. The short circuit also means that `depth` is raised only after the bracket has been taken. The limit stays as it is: with `maxDepth` equal to 1, `<a><b/></a>` passes because `<b/>` does not raise the depth, while `<a><b></b></a>` is refused at the second open element.

The declaration keeps its particular rule that `<?>` does not end itself. At present the search for `?>` starts at `i + 2`. Once `take` has consumed `<?`, `i` already stands there, so the search starts from `i` and sees the same characters. The comment about searching from past the opening still holds. The comment on the read position, however, must now name `take` among the helpers that move it.

The processor's state code calls this function with a byte count and `maxNestingDepth`, so the signature has to remain as it is and only the body changes. `std::string_view` and a local read position are already in use here, and the generic lambda needs no further header.

A test should pin accepted and refused texts rather than the helpers. Useful pairs are a character reference with eight digits and one with nine, a value closed by its own quote and one closed by the other kind, a declaration followed by an element and a bare `<?>`, and the two nesting examples with a limit of 1. An apostrophe inside a double-quoted value should pass. Each of these results follows from the present lines, so the same expectations hold before and after the change.

@@ -510,59 +510,85 @@
     // Reads the text as the parser would read the plain form and refuses anything else. The
     // parser stops at a NUL and after the document element, so this does too.
     const std::string_view xml (text, (size_t) (std::find (text, text + numBytes, '\0') - text));
-    // The shared read position. The skip and read helpers move it forward, `at` only looks. A
-    // failed read may leave it anywhere, since its callers then return false.
+    // The shared read position. `at` only looks; `take` and the skip and read helpers move it
+    // forward. A failed read may leave it anywhere, since its callers then return false.
     size_t i = 0;
 
     // The bounds test comes first because compare throws for a position past the end. A tail
     // shorter than the prefix just compares unequal.
     const auto at = [&] (std::string_view prefix) { return i < xml.size() && xml.compare (i, prefix.size(), prefix) == 0; };
+    // Steps over the prefix if it comes next; otherwise the position stays where it is.
+    const auto take = [&] (std::string_view prefix)
+    {
+        if (! at (prefix))
+            return false;
+
+        i += prefix.size();
+        return true;
+    };
+    // Steps over the characters the predicate accepts and returns how many there were.
+    const auto skipWhile = [&] (auto&& accepts)
+    {
+        const auto start = i;
+        while (i < xml.size() && accepts (xml[i]))
+            ++i;
+        return i - start;
+    };
     const auto isNameChar = [] (char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == ':' || c == '.';
     };
-    const auto skipSpace = [&]
-    {
-        while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n'))
-            ++i;
-    };
-    const auto readName = [&]
-    {
-        const auto start = i;
-        while (i < xml.size() && isNameChar (xml[i]))
-            ++i;
-        return i > start;
-    };
+    const auto skipSpace = [&] { skipWhile ([] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }); };
+    const auto readName = [&] { return skipWhile (isNameChar) > 0; };
     // One of the five named entities or a character reference, as the writer writes them. The
     // parser takes anything up to the next ';' as an entity's name, however far away.
     const auto readEntity = [&]
     {
         for (const std::string_view named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (at (named))
-                return (i += named.size()), true;
-
-        const auto hex = at ("&#x");
-        if (! hex && ! at ("&#"))
-            return false;
-
-        // Steps over "&#x" or "&#". One to eight digits and a ";" must follow: "&#65;" passes,
-        // "&#;" does not. Eight hexadecimal digits still fit into 32 bits.
-        i += hex ? 3 : 2;
-        const auto start = i;
-        while (i < xml.size() && (hex ? std::isxdigit ((unsigned char) xml[i]) : std::isdigit ((unsigned char) xml[i])))
-            ++i;
-
-        const auto digits = i - start;
-        return digits > 0 && digits <= 8 && at (";") && (++i, true);
+            if (take (named))
+                return true;
+
+        // The longer prefix first, as "&#" also matches the start of "&#x".
+        const auto hex = take ("&#x");
+        if (! hex && ! take ("&#"))
+            return false;
+
+        // One to eight digits and a ";" must follow: "&#65;" passes, "&#;" does not. Eight
+        // hexadecimal digits still fit into 32 bits.
+        const auto digits = skipWhile ([hex] (char c)
+        {
+            return (hex ? std::isxdigit ((unsigned char) c) : std::isdigit ((unsigned char) c)) != 0;
+        });
+        return digits > 0 && digits <= 8 && take (";");
     };
+    // An attribute's value together with its quotes, which may be of either kind.
+    const auto readQuoted = [&]
+    {
+        if (! at ("\"") && ! at ("'"))
+            return false;
+
+        const auto quote = xml[i++];
+
+        // At '&' the whole entity must be read, or the text is refused.
+        while (i < xml.size() && xml[i] != quote)
+        {
+            if (xml[i] != '&')
+                ++i;
+            else if (! readEntity())
+                return false;
+        }
+
+        // Fails at the end of the text, where the value was not closed.
+        return take (std::string_view (&quote, 1));
+    };
 
     skipSpace();
 
-    if (at ("<?"))
+    if (take ("<?"))
     {
         // From past the "<?", as the parser looks for the end: "<?>" does not end itself.
-        const auto end = xml.find ("?>", i + 2);
+        const auto end = xml.find ("?>", i);
         if (end == std::string_view::npos)
             return false;
         i = end + 2;
@@ -575,20 +601,16 @@
     {
         skipSpace(); // nothing but white space between tags
 
-        if (! at ("<"))
-            return false;
-
-        ++i;
-
-        if (at ("/"))
-        {
-            ++i;
+        if (! take ("<"))
+            return false;
+
+        if (take ("/"))
+        {
             if (depth == 0 || ! readName())
                 return false;
             skipSpace();
-            if (! at (">"))
-                return false;
-            ++i;
+            if (! take (">"))
+                return false;
             if (--depth == 0)
                 return true;
             continue;
@@ -609,40 +631,23 @@
             if (! readName())
                 return false;
             skipSpace();
-            if (! at ("="))
-                return false;
-            ++i;
+            if (! take ("="))
+                return false;
             skipSpace();
-            if (! at ("\"") && ! at ("'"))
-                return false;
-
-            const auto quote = xml[i++];
-
-            // An ordinary character is stepped over and the comma expression yields false, so the
-            // loop goes on. At '&' the whole entity must be read, or the text is refused.
-            while (i < xml.size() && xml[i] != quote)
-                if (xml[i] != '&' ? (++i, false) : ! readEntity())
-                    return false;
-
-            // Tells the two ways out of the loop apart: at the end of the text the value was not
-            // closed; otherwise `i` moves past the closing quote.
-            if (i++ >= xml.size())
-                return false;
-        }
-
-        if (at ("/>"))
-        {
-            i += 2;
+            if (! readQuoted())
+                return false;
+        }
+
+        if (take ("/>"))
+        {
             if (depth == 0)
                 return true;
         }
-        else
-        {
-            ++i;
-            // The document element is level 1. An element closed by "/>" does not count towards
-            // the limit, as nothing can nest in it.
-            if (++depth > maxDepth)
-                return false;
+        // The document element is level 1. An element closed by "/>" does not count towards the
+        // limit, as nothing can nest in it.
+        else if (! take (">") || ++depth > maxDepth)
+        {
+            return false;
         }
     }
 }
